The tests of the application's run do more work than their checks need when they look at text. The log helper holds the file's contents twice before a test sees them. The test for an exception during the run reads the same finished log from disk for each of its two checks, and the help test copies the whole help text for every option it looks for. Please make these tests read and copy such text once, so that their cost does not grow with the number of checks. Every existing check must stay exactly as strict.

The cost here is in how the tests get at text, not in what they check. `LogText` streams the file into a `std::stringstream` and then returns `ss.str()`. The stream's own buffer grows as the bytes arrive, and `str()` then makes a second full copy. The helper is the fixture's way to read the log, so whatever it wastes is paid again at each call.

Two tests multiply that kind of waste. The one that makes the run throw calls `LogText()` once to look for "End Logging" and again to look for "Start Logging", so the file is opened, read and copied twice although nothing writes to it between the two checks. The help test calls `out.str()` for the prefix check and then once per option in the loop. With five options that makes six copies of the same text, and each option added to the list would add another.

For the helper, I open the file positioned at its end, take the size from `tellg`, allocate one string of that size and read straight into it. I considered building the string from a pair of `std::istreambuf_iterator`, which is shorter, but it appends character by character and still regrows the string as it goes. Knowing the size first avoids both. The binary mode has to stay, because the checks compare CR LF sequences byte for byte.

The helper must give the same answers at the edges. Today a file that does not open yields an empty string, and so does an empty file. After a failed open `tellg` returns -1, and for an empty file it returns 0, so a single test for a size of zero or less covers both cases and returns an empty string. If the read delivers fewer bytes than the size promised, trimming the string to `gcount()` keeps stray zero bytes out of the result. `<sstream>` is still needed, because the console test prints into a `std::ostringstream`.

In the exception test I take the log once and run both searches on that string. This also makes the pair of checks more coherent, since both now speak about the same snapshot of the file. In the help test I take `out.str()` once after printing and search that. C++20 offers a view of the stream's buffer that would avoid even this copy, but library support for it is less even, and one copy is cheap enough.

The test of the banners spells the closing banner twice, the second time only to build a temporary `std::string` and ask for its size. A `constexpr std::string_view` gives that length without an allocation and serves the search as well, so the two spellings can no longer drift apart. It needs `<string_view>`. I also thought about starting each search where the previous match ended, but I reject that: the present searches find the first occurrence in the whole log, so a wait line written before the opening banner fails `EXPECT_LT(open, wait)`. A search that starts later would skip such a line and loosen the check.

Take a log of 300 bytes in the exception test. Under the present lines the file is opened twice, and each time 300 bytes go into the stream's buffer and 300 more into the returned string. Under the new lines it is opened once and 300 bytes land in one string. For a help text of 1000 characters, the present lines copy 6000 characters over the six calls, while the new ones copy 1000. The searches return the same positions in both versions.

These amounts are small in absolute terms, and I do not expect a visible drop in the suite's running time; the file and folder work around each test probably outweighs them. What improves is that the cost no longer scales with the number of checks, so adding an option to the loop or another search of the log is nearly free. No new case is needed, since the existing checks already exercise the helper. I only attach the log's text to the two checks after the exception, so that a failure there shows what was read.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/UpgradeApp.h"
 #include "tests/support/WizardRig.h"
@@ -76,10 +77,16 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string LogText() {
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at its end to learn the size, so the text is read into one string of that size.
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 when the file did not open, 0 when it is empty: no text either way.
+    if (size <= 0) return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
   }
 
   fs::path dir_;
@@ -108,19 +115,16 @@
   const size_t open =
       log.find("\tStart Logging. Program name: \"Upgrade to v2.12/v2.13/v2.13V/v2.14\"\r\n");
   const size_t wait = log.find("\tRequested Time = 500\tActual Time = 500\r\n");
-  const size_t close =
-      log.find("\tEnd Logging. Program name: \"Upgrade to v2.12/v2.13/v2.13V/v2.14\"\r\n\r\n");
+  constexpr std::string_view kClosingBanner =
+      "\tEnd Logging. Program name: \"Upgrade to v2.12/v2.13/v2.13V/v2.14\"\r\n\r\n";
+  const size_t close = log.find(kClosingBanner);
   ASSERT_NE(open, std::string::npos) << log;
   ASSERT_NE(wait, std::string::npos) << log;
   ASSERT_NE(close, std::string::npos) << log;
   EXPECT_LT(open, wait);
   EXPECT_LT(wait, close);
   // The closing banner and its blank line are the very last bytes in the file.
-  EXPECT_EQ(
-      close + std::string(
-                  "\tEnd Logging. Program name: \"Upgrade to v2.12/v2.13/v2.13V/v2.14\"\r\n\r\n")
-                  .size(),
-      log.size());
+  EXPECT_EQ(close + kClosingBanner.size(), log.size());
 }
 
 TEST_F(UpgradeAppTest, ShortRecordsReachTheWindow) {
@@ -191,8 +195,9 @@
   // The exception's message is shown in a stop box captioned with the application's name.
   EXPECT_EQ(runner.boxes.messageBoxes[0].caption, kAppName);
   // The run was cut short: no closing banner.
-  EXPECT_EQ(LogText().find("End Logging"), std::string::npos);
-  EXPECT_NE(LogText().find("Start Logging"), std::string::npos);
+  const std::string log = LogText();
+  EXPECT_EQ(log.find("End Logging"), std::string::npos) << log;
+  EXPECT_NE(log.find("Start Logging"), std::string::npos) << log;
 }
 
 TEST(UpgradeAppConsole, HelpAndVersionAnswerOnStandardOutput) {
@@ -200,10 +205,12 @@
   EXPECT_TRUE(help.AnswersOnConsole());
   std::ostringstream out;
   help.PrintConsoleAnswer(out, "2.14.0");
+  // Taken once: each str() copies the whole text.
+  const std::string text = out.str();
   // An rfind at position 0 tests for a prefix: the help text must begin with the usage line.
-  EXPECT_EQ(out.str().rfind("Usage: qen-upgrade", 0), 0u);
+  EXPECT_EQ(text.rfind("Usage: qen-upgrade", 0), 0u);
   for (const char* option : {"--godmode", "--status", "--com<N>", "--port=NAME", "--version"}) {
-    EXPECT_NE(out.str().find(option), std::string::npos) << option;
+    EXPECT_NE(text.find(option), std::string::npos) << option;
   }
 
   UpgradeApp version("--VERSION");
